The error trap's tests look at only part of the report. The banner's colour is checked in one cell, the failure's text in two, and the run through RunUnderErrorTrap compares just the start of each log line and ignores the screen. A wrong colour, a lost reason or a missing banner could slip through. Please have the tests check the banner and the text over their full extent, and the screen and the log for each failure that the trap catches. They should also pin the errno numbers, the log's limit on the reason, and the banner's lettering. The door's behaviour stays as it is.

The trap has one job: a failure must be shown on the local screen, logged to HINGES.ERR and turned into exit status 2. The tests touch all three results, but mostly by sampling. I want them to check what the report promises in full, without changing the door itself.

The banner test is the clearest example. It compares the characters of all eight rows, but bannerColours holds a single "e" for the first row and empty strings for the other seven. A colour line may stop before its row does, so only the cell at (8, 20) is compared in blinking white on red. If the R or the exclamation mark came out in another colour, the test would still pass, although its comment speaks of the whole banner.

The failure's text has the same weakness. Its colour line is one "b", a run of spaces and one "w", and a space leaves a cell's colour unchecked. For "File not found  Aborting......." that is two cells out of 31. The full rule is easy to state: 14 cells of "b" for the text, one unchecked blank, then 16 cells of "w". I leave the blank right after the text unchecked on purpose, because the present test does not settle its colour and I have no reason to invent a rule for it.

The table in TheTrapTurnsEveryFailureIntoAnExitStatus is thinner still. Each failing case compares the exit status and a prefix such as "Hinges: ERROR #  53  in Line 30 ". The raised failure carries the detail "MARLO.USR", yet a log line that ended after the time would satisfy that prefix just as well as one that names the file. Nothing in the loop looks at the screen, so a trap that logged correctly and drew nothing would pass all of the cases.

I could paste the banner comparison into each test, but the colour lines would then have to be kept right in several copies. Two small functions beside kTrapColours serve better. ShowsBanner derives its colour rows from kErrorBannerRows by turning each "#" into "e", so the picture and its colours cannot drift apart. ShowsFailure builds the colour line from the length of the text, so it works for any entry of the error table. Both return an AssertionResult, which keeps the printed picture of a mismatch.

ShowsBanner starts at column 19 and puts a blank in front of each row. The present test checks the blank column only beside row 8, and this widens it to all eight rows. Clear pixels remain spaces in the colour rows, so their colour is not compared. BigText leaves those cells alone, and their attribute belongs to whatever cleared the screen.

For the table I replace the LogLine strings with the number, the location and, where it is known, the detail. The expected line is then composed from these values and the clock's moment. For the raised failure, the present check accepts anything that starts with "Hinges: ERROR #  53  in Line 30 ". The new one wants exactly "Hinges: ERROR #  53  in Line 30  ON 02-15-1996 AT 14:05:09  MARLO.USR" with its line ending, and "MARLO.USR" at the start of row 21.

The standard exceptions need more care. For a bad_alloc or a system_error, the words after the time probably come from the exception's own what(), and that text belongs to the standard library. For those cases I compare the line up to and including the time, and I require that the log holds exactly one newline. That is stricter than today's prefix, and it does not tie the tests to a library's wording.

I also want two more ways into the trap in that table. One is RaiseSystemError with EACCES, which is declared to add the system's reason to the detail, so the log and the screen must show "MARLO.USR: Permission denied" under number 70. The other is std::filesystem::file_size on a file that is not there. It throws a filesystem_error, which is a system_error, so its errno ENOENT should give number 53 at location 0. The two cases that are not failures gain a check as well: the screen must be the same before and after, since returning or leaving through ProgramExit reports nothing.

The screen text in the loop comes from ErrorText for the number, so the wording of the error table is not copied into the tests. Taken alone, that would also pass if a number had dropped out of the table, because both sides would then say "Undefined error". One further comparison rules that out for the numbers used there. The deliberately unknown number 99 keeps its literal "Undefined error" in its own test.

The errno mapping deserves a test of its own. Today the table tries ENOSPC only, while the declared mapping sends ENOENT to 53, ENOTDIR to 76, EBADF to 52 and anything unlisted to 75. Running all of these through the whole trap would add much drawing and little information, so I call ErrorNumberForException directly with a system_error for each errno. EINVAL stands for the unlisted ones.

The limit on the logged reason is a boundary, so I test both sides of it. A detail of exactly kMostLoggedDetail characters, which is 400, must appear whole, and one with a further "y" must give the same line without that "y". I make no claim there about the screen, because how a reason of several rows is laid out is not something these tests settle.

BigText is what I expect the banner to be drawn with, and its own tests use only single letters. Drawing "ERROR!" at (8, 20) with the fill "#*" and attribute 0xCF should give exactly the banner: eight columns per letter, only the first fill character, and the blink bit on. Reusing ShowsBanner makes that a very short test, and it helps to tell a fault in the lettering from a fault in the trap.

Time is the remaining risk for stability. The simulated clock runs on with real time, and the log is compared to the second, so a loop over many cases could in principle cross into the next one. I restart the clock at the same moment before each case, and the shared constant keeps the fixture and the loops in agreement. In the test where the log is a folder I check the banner too, but leave the text comparison as it is, since that test stops at "File not found " and I would rather not assume more about that path.

@@ -1,5 +1,6 @@
 #include "door/error_trap.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -39,13 +40,41 @@
 const test::ColourLegend kTrapColours = {
     {'e', {15, 4, true}}, {'b', {12, 0, true}}, {'w', {15, 0}}, {'y', {14, 1}}};
 
+// The moment the trap's tests start their clock at, and the same moment as the log writes it.
+constexpr const char* kFailureMoment = "1996-02-15T14:05:09";
+constexpr const char* kFailureStamp = "  ON 02-15-1996 AT 14:05:09";
+
+// Whether the "ERROR!" banner stands at (8, 20), every set pixel in blinking white on red, with a
+// blank column before it.
+::testing::AssertionResult ShowsBanner() {
+  std::vector<std::string> rows;
+  for (const char* row : test::kErrorBannerRows) rows.push_back(" " + std::string(row));
+  std::vector<std::string> colours = rows;
+  for (std::string& row : colours) std::replace(row.begin(), row.end(), '#', 'e');
+  return test::ConsoleShows(
+      {.Top = 8, .Left = 19, .Text = rows, .Colours = colours, .Legend = kTrapColours});
+}
+
+// Whether (20, 20) shows the failure's text in blinking light red and the rest in white; the
+// colour of the blank right after the text is left unchecked.
+::testing::AssertionResult ShowsFailure(const std::string& text) {
+  const std::string rest = "  Aborting.......";
+  const std::string colours =
+      std::string(text.size(), 'b') + " " + std::string(rest.size() - 1, 'w');
+  return test::ConsoleShows({.Top = 20,
+                             .Left = 20,
+                             .Text = {text + rest},
+                             .Colours = {colours},
+                             .Legend = kTrapColours});
+}
+
 // Each failure runs in a directory of its own, so that HINGES.ERR starts missing.
 class ErrorTrapTest : public marlo::test::ProcessStateTest {
  protected:
   void SetUp() override {
     home_ = fs::current_path();
     fs::current_path(dir_.Path());
-    ASSERT_TRUE(platform::ClockStartAt("1996-02-15T14:05:09"));
+    ASSERT_TRUE(platform::ClockStartAt(kFailureMoment));
   }
   void TearDown() override { fs::current_path(home_); }
 
@@ -81,26 +110,10 @@
   EXPECT_TRUE(test::ConsoleShows({.Top = 3, .Text = {std::string(23, ' ')}}))
       << "the text area is cleared";
 
-  // The banner from (8, 20) in blinking white on red, a blank before it.
-  std::vector<std::string> bannerColours(8);
-  bannerColours[0] = "e";
-  EXPECT_TRUE(test::ConsoleShows(
-      {.Top = 8,
-       .Left = 20,
-       .Text = {std::begin(test::kErrorBannerRows), std::end(test::kErrorBannerRows)},
-       .Colours = bannerColours,
-       .Legend = kTrapColours}));
-  EXPECT_TRUE(test::ConsoleShows({.Top = 8, .Left = 19, .Text = {" "}}));
-
-  // The failure's text in blinking light red, the rest in white.
-  // clang-format off
-  EXPECT_TRUE(test::ConsoleShows({
-      .Top = 20,
-      .Left = 20,
-      .Text = {"File not found  Aborting......."},
-      .Colours = {"b              w"},
-      .Legend = kTrapColours}));
-  // clang-format on
+  EXPECT_TRUE(ShowsBanner());
+  EXPECT_TRUE(ShowsFailure("File not found"));
+  EXPECT_TRUE(test::ConsoleShows({.Top = 21, .Text = {std::string(platform::kScreenCols, ' ')}}))
+      << "no words came with the failure, so the row below its text is blank";
   EXPECT_EQ(platform::ConsoleCursorRow(), 21);
   EXPECT_EQ(platform::ConsoleCursorCol(), 1);
 }
@@ -115,6 +128,8 @@
                                   .Left = 1,
                                   .Text = {"                   Permission denied  Aborting.......",
                                            "MARLO.USR: Permission denied"}}));
+  EXPECT_TRUE(ShowsBanner());
+  EXPECT_TRUE(ShowsFailure("Permission denied"));
   // Control characters of a name from outside never break the log's one line per failure.
   fs::remove(kErrorLogName);
   Report(53, 30, "NODE\r\n1.CFG: No such file or directory");
@@ -125,14 +140,29 @@
 
 TEST_F(ErrorTrapTest, UnknownNumbersAndLaterFailuresAppend) {
   Report(99, 0);
-  EXPECT_TRUE(
-      test::ConsoleShows({.Top = 20, .Left = 20, .Text = {"Undefined error  Aborting......."}}));
+  EXPECT_TRUE(ShowsBanner());
+  EXPECT_TRUE(ShowsFailure("Undefined error"));
 
   ASSERT_TRUE(platform::ClockStartAt("1996-02-16T09:00:00"));
   Report(61, 412);
+  EXPECT_TRUE(ShowsBanner());
+  EXPECT_TRUE(ShowsFailure(platform::ErrorText(61)));
   EXPECT_EQ(Log(),
             "Hinges: ERROR #  99  in Line 0  ON 02-15-1996 AT 14:05:09\r\n"
             "Hinges: ERROR #  61  in Line 412  ON 02-16-1996 AT 09:00:00\r\n");
+}
+
+// What failed is logged up to kMostLoggedDetail characters; the rest is cut, the line's end kept.
+TEST_F(ErrorTrapTest, TheLogCutsWhatFailedAtItsLimit) {
+  const std::string most(kMostLoggedDetail, 'x');
+  const std::string logged =
+      std::string("Hinges: ERROR #  53  in Line 30") + kFailureStamp + "  " + most + "\r\n";
+  for (const std::string& detail : {most, most + "y"}) {
+    fs::remove(kErrorLogName);
+    ASSERT_TRUE(platform::ClockStartAt(kFailureMoment));
+    Report(53, 30, detail);
+    EXPECT_EQ(Log(), logged) << detail.size() << " characters";
+  }
 }
 
 // The log a folder: the failure's line goes to standard error (not the caller's line here).
@@ -147,6 +177,7 @@
   ::close(line[0]);
   ::close(line[1]);
 
+  EXPECT_TRUE(ShowsBanner());
   EXPECT_TRUE(test::ConsoleShows({.Top = 20, .Left = 20, .Text = {"File not found "}}));
   EXPECT_NE(test::TextAt(test::LocalConsole, 22, 20, 61).find("Could not write HINGES.ERR"),
             std::string::npos);
@@ -161,28 +192,69 @@
     const char* Name;
     std::function<void()> Body;
     int Exit;
-    const char* LogLine;  // nullptr: nothing is logged
+    int Number = 0;  // 0: no failure, so nothing is shown or logged
+    int Location = 0;
+    const char* Detail = nullptr;  // nullptr: the words are not the door's own, left unchecked
   } cases[] = {
-      {"returns", [] {}, 0, nullptr},
-      {"ends on purpose", [] { throw platform::ProgramExit{62}; }, 62, nullptr},
+      {"returns", [] {}, 0},
+      {"ends on purpose", [] { throw platform::ProgramExit{62}; }, 62},
       {"raised failure", [] { platform::RaiseError(platform::kFileNotFound, "MARLO.USR", 30); }, 2,
-       "Hinges: ERROR #  53  in Line 30 "},
-      {"memory exhausted", [] { throw std::bad_alloc(); }, 2, "Hinges: ERROR #  7  in Line 0 "},
-      {"index out of range", [] { (void)std::string().at(1); }, 2,
-       "Hinges: ERROR #  9  in Line 0 "},
-      {"overflow", [] { throw std::overflow_error("x"); }, 2, "Hinges: ERROR #  6  in Line 0 "},
-      {"system call", [] { throw std::system_error(ENOSPC, std::generic_category()); }, 2,
-       "Hinges: ERROR #  61  in Line 0 "},
-      {"anything else", [] { throw std::runtime_error("x"); }, 2, "Hinges: ERROR #  5  in Line 0 "},
+       53, 30, "MARLO.USR"},
+      {"raised system call", [] { platform::RaiseSystemError(EACCES, "MARLO.USR", 12); }, 2, 70, 12,
+       "MARLO.USR: Permission denied"},
+      {"memory exhausted", [] { throw std::bad_alloc(); }, 2, 7},
+      {"index out of range", [] { (void)std::string().at(1); }, 2, 9},
+      {"overflow", [] { throw std::overflow_error("x"); }, 2, 6},
+      {"system call", [] { throw std::system_error(ENOSPC, std::generic_category()); }, 2, 61},
+      {"missing file", [] { (void)fs::file_size("MARLO.USR"); }, 2, 53},
+      {"anything else", [] { throw std::runtime_error("x"); }, 2, 5},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
     fs::remove(kErrorLogName);
-    EXPECT_EQ(RunUnderErrorTrap(c.Body), c.Exit) << c.Name;
-    if (c.LogLine == nullptr) {
-      EXPECT_FALSE(fs::exists(kErrorLogName)) << c.Name;
+    ASSERT_TRUE(platform::ClockStartAt(kFailureMoment));
+    const platform::ScreenCells before = platform::ConsoleSnapshot();
+    EXPECT_EQ(RunUnderErrorTrap(c.Body), c.Exit);
+    if (c.Number == 0) {
+      EXPECT_FALSE(fs::exists(kErrorLogName));
+      EXPECT_TRUE(platform::ConsoleSnapshot() == before) << "the screen is left alone";
+      continue;
+    }
+
+    EXPECT_TRUE(ShowsBanner());
+    EXPECT_STRNE(platform::ErrorText(c.Number), "Undefined error");
+    EXPECT_TRUE(ShowsFailure(platform::ErrorText(c.Number)));
+
+    const std::string log = Log();
+    const std::string line = "Hinges: ERROR #  " + std::to_string(c.Number) + "  in Line " +
+                             std::to_string(c.Location) + kFailureStamp;
+    if (c.Detail == nullptr) {
+      EXPECT_EQ(log.rfind(line, 0), 0u) << log;
+      EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
     } else {
-      EXPECT_EQ(Log().rfind(c.LogLine, 0), 0u) << c.Name << ": " << Log();
+      EXPECT_EQ(log, line + "  " + c.Detail + "\r\n");
+      EXPECT_TRUE(test::ConsoleShows({.Top = 21, .Text = {c.Detail}}));
     }
+  }
+}
+
+// A failed system call that did not come through RaiseSystemError is numbered by its errno.
+TEST(ErrorNumberForExceptionTest, AFailedSystemCallIsNumberedByItsErrno) {
+  const struct {
+    int Errno;
+    int Number;
+  } cases[] = {
+      {ENOENT, platform::kFileNotFound},      {EACCES, platform::kPermissionDenied},
+      {EPERM, platform::kPermissionDenied},   {EAGAIN, platform::kPermissionDenied},
+      {ENOSPC, platform::kDiskFull},          {EIO, platform::kDeviceIoError},
+      {ENOTDIR, platform::kPathNotFound},     {EBADF, platform::kBadFileNumber},
+      {EEXIST, platform::kFileAlreadyExists}, {ENAMETOOLONG, platform::kBadFileName},
+      {ENOMEM, platform::kOutOfMemory},       {ENXIO, platform::kDeviceUnavailable},
+      {ENODEV, platform::kDeviceUnavailable}, {EINVAL, platform::kPathFileAccessError},
+  };
+  for (const auto& c : cases) {
+    const std::system_error failure(c.Errno, std::generic_category());
+    EXPECT_EQ(ErrorNumberForException(failure), c.Number) << failure.what();
   }
 }
 
@@ -205,6 +277,12 @@
   EXPECT_TRUE(test::ConsoleShows({.Top = 2, .Text = {"   ██   "}}));
 }
 
+// The banner's word: eight columns per letter, blinking, in the first character of the fill only.
+TEST_F(BigTextTest, AWordStandsLetterBesideLetterInTheFirstFillCharacter) {
+  BigText("ERROR!", "#*", 8, 20, 0xCF);
+  EXPECT_TRUE(ShowsBanner());
+}
+
 TEST_F(BigTextTest, NothingIsDrawnForAnEmptyTextOrBeyondTheScreen) {
   const platform::ScreenCells empty = platform::ConsoleSnapshot();
   BigText("", "#", 1, 1, 7);
